The checks of the town's layers and voices look at every pair of lines by itself, so a pair that was pasted twice passes without a word about the repetition. Please have the checker say so: a warning for a repeated layer and a note for a repeated voice, placed at the later pair and giving the line of the first one. Two pairs are the same when the picture name or the spoken words match exactly and the game examines the same conditions in both requirements, in whatever order the flags are written. Voices without words need no such note.

Both functions walk the records that SplitActionList gives them and judge each record alone. In CheckTownLayers the picture goes into townLayers_ and through NeedPicture. In CheckTownVoices the requirement goes through CheckRequirement and the words through CheckDrawn. Neither loop keeps anything that would let it compare a record with an earlier one, so a pair written twice gets the same treatment twice and no word about the repetition.

A repeated pair matters in the game. The layer list keeps every usable layer, so a repeated one is probably drawn twice, which darkens or thickens half-transparent pixels and is otherwise wasted. The voices go round their list in order, so a repeated voice comes up more than once in a round. An author may want that for a common cry, whereas I see hardly any reason to want a repeated layer. I therefore make the layer a warning and the voice a note. The difference has a consequence: with --strict a warning makes the lint fail, and a note does not.

townLayers_ looks like a shortcut, since insert could tell me whether the picture is already there. It would be wrong, because it holds only the picture path. The same picture under two different requirements is a legitimate way to express "either of these", as a requirement line itself joins its conditions with "and". The key has to hold the requirement together with the second line of the pair. The first line number must be remembered too, because a message that only says "repeated" leaves the author searching a long list.

Comparing the requirements as plain text would miss an easy variant. "Lamps*@night" and "@night*Lamps" mean the same, since every flag must hold whatever its position. Sorting all entries would go too far, though, because the first comparison that is not negated decides the line and nothing after it is examined. "Bridge*3>20" needs the flag and the comparison, while "3>20*Bridge" needs only the comparison. So I collect entries up to and including that comparison and ignore their order. ReadCondition already tells me what is a comparison and whether it is negated, and I can rely on its default for clock entries: "@hour>5" is either a flag or a clock condition, never a comparison in the sense of IsComparison.

The container has to count equal entries. SplitAtStars gives one empty entry for an empty line and two for "*". The empty line is always met, but an empty condition is not, so "" and "*" are opposites. A std::set would reduce both to the same key; a std::multiset keeps them apart. The price is that "Lamps*Lamps" does not match "Lamps", which is an odd thing to write and only costs a missed finding, not a false one.

For layers I use record.requirement as it stands in the file, with "@night" still in it. A picture shown under "Lamps" and the same picture under "Lamps*@night" are different pairs and must not be reported. Taking a list with "Lamps*@night" and "Windows" on lines 1 and 2, then "@night*Lamps" and "Windows" on lines 3 and 4, the present code has nothing to say about the repetition. The new code warns at line 3: "this layer repeats the one at line 1: the same picture under the same requirement".

The voices file has the minutes on its first line, and the loop already makes up for that by building its Where with record.line + 1. I pass at.line rather than record.line, so the remembered number is the real line in the file. With 30 on line 1 and the same requirement and words on lines 2 and 3 and again on lines 4 and 5, the note stands at line 4 and names line 2. A voice whose text is empty already gets "the voice says nothing", so I leave such a record out, as well as one that has no second line at all.

The lookup and the recording fit in one call. Emplacing into a map leaves an existing entry alone, so the call returns the first line for every later copy, and the pair's own line when it is new. A third copy therefore also points at the first one, not at the second. Each function owns its own object, so layers and voices cannot be mistaken for each other. The helpers stay in the unnamed namespace, and the class declaration needs no change.

Tests should pin down the two examples above, including the severities and line numbers. They should also check the pairs that must stay silent: one picture under two requirements, "Lamps" against "Lamps*@night", "Bridge*3>20" against "3>20*Bridge", and an empty requirement against "*". One more case with "3>20*Bridge" and "3>20*Mill" under the same picture should give the warning, because neither flag is ever examined.

@@ -11,6 +11,10 @@
 #include "platform/SystemFiles.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,33 @@
   return kept;
 }
 
+// The entries of a requirement that the game examines, whatever their order: those up to the first
+// comparison that is not negated, which decides the line, so nothing after it counts.
+std::multiset<std::string> EntriesExamined(const std::string& requirement) {
+  // Equal entries are counted: "" holds one empty entry and is always met, "*" holds two and never
+  // is.
+  std::multiset<std::string> entries;
+  for (const std::string& entry : SplitAtStars(requirement)) {
+    entries.insert(entry);
+    const Condition condition = ReadCondition(entry);
+    if (condition.IsComparison() && !condition.Negated) break;
+  }
+  return entries;
+}
+
+// The pairs of one list met so far, to tell a pair that is written twice.
+class PairsMet {
+public:
+  // The line of the first pair that has this requirement and this second line: `line` itself when
+  // there was none before.
+  int FirstLine(const std::string& requirement, const std::string& second, int line) {
+    return lines_.emplace(std::make_pair(EntriesExamined(requirement), second), line).first->second;
+  }
+
+private:
+  std::map<std::pair<std::multiset<std::string>, std::string>, int> lines_;
+};
+
 }  // namespace
 
 void ContentChecker::CheckTownLayers() {
@@ -40,6 +71,7 @@
   if (!std::filesystem::exists(PathFromUtf8(PathOf(relative)), ec)) return;  // the town alone
   const std::vector<std::string>* lines = Lines(relative, At(relative, 1));
   if (!lines) return;
+  PairsMet layersMet;
   for (const ActionRecord& record : SplitActionList(*lines)) {
     Where at = At(relative, record.line);
     // Without a name there is no picture to look for, and the check of the file ends here.
@@ -57,6 +89,11 @@
       // the set too.
       townLayers_.insert("images/" + *record.name + ".png");
       NeedPicture("images/" + *record.name + ".png", name);
+      // The requirement is taken with the clock's flag: by night only is not the same as always.
+      const int first = layersMet.FirstLine(record.requirement, *record.name, at.line);
+      if (first != at.line)
+        findings_.Warning(at, "this layer repeats the one at line " + std::to_string(first) +
+                                  ": the same picture under the same requirement");
     }
   }
 }
@@ -74,11 +111,18 @@
     findings_.Error(At(relative, p.Line), p.What + ": \"" + QuoteForMessage(p.Text) + "\"");
   if (!problems.empty() && problems[0].Line == 1) return;
   const std::vector<std::string> records(lines->begin() + 1, lines->end());
+  PairsMet voicesMet;
   for (const ActionRecord& record : SplitActionList(records)) {
     const Where at = At(relative, record.line + 1);
     if (!CheckRequirement(record.requirement, at)) findings_.Warning(at, "this voice is never heard");
     const Where said = At(relative, record.line + 2);
     if (record.name && record.name->empty()) findings_.Warning(said, "the voice says nothing");
     if (record.name) CheckDrawn(*record.name, said);
+    if (!record.name || record.name->empty()) continue;
+    // Only a note: an author may want a common cry to come up more often in the round.
+    const int first = voicesMet.FirstLine(record.requirement, *record.name, at.line);
+    if (first != at.line)
+      findings_.Note(at, "this voice repeats the one at line " + std::to_string(first) +
+                             ": the same words under the same requirement");
   }
 }
